On Linux, asking whether a process runs a given file says no when the target is a script. The running executable is the script's interpreter, so a target such as a shell or Python script that begins with a `#!` line looks as if it is not running while it is.

Please recognise a script target when its interpreter is running it, whether the script was started directly or handed to the interpreter, and also when its first line goes through `env`. A program that merely has the script open, such as an editor, must not count. Answers for targets that are not scripts stay as they are.

`RunsFile` is supposed to say whether an open process runs the file that the target path names. It approaches that question through the executable: the process's final path component is compared with the target's names, and `/proc/<pid>/exe` is compared with the target's device and inode. An AppImage target gets an extra route, because its programs run from a mount and not from the image file itself. A script has the same kind of problem, but nothing handles it.

When the kernel starts a file that begins with `#!`, it loads the interpreter named on that line, and `/proc/<pid>/exe` then points at the interpreter. Take a target `/opt/tools/backup.sh` with the first line `#!/bin/sh`, on a system where `/bin/sh` leads to `/usr/bin/dash`. The process key is `/USR/BIN/DASH`, so `name` is `DASH` while the target's name is `BACKUP.SH`. The target is no AppImage either, so `worth_asking` is false and the answer is false. Even if the names agreed, the inode comparison would look at the interpreter and still fail.

The evidence that links the process to the script is its argument list. For a directly started script, the kernel builds the arguments as the interpreter path from the first line, then the optional argument on that line, then the script's path, then the caller's own arguments. In the example, `/proc/<pid>/cmdline` holds `/bin/sh`, a NUL, `/opt/tools/backup.sh` and a NUL. Starting it by hand as `sh /opt/tools/backup.sh` gives nearly the same list, so one rule can serve both.

Finding the script's path among the arguments is not enough on its own. An editor or `tail -f` also carries that path as an argument, and it would be wrong to report such a process as running the script. I therefore want the interpreter's name from the script's first line, to be compared with the final component of the process's first argument. With `sh` as the expected name, `/bin/sh` passes and `tail` does not.

I compare with the first argument and not with the target of the `exe` link because the link is fully resolved. A first line saying `python3` commonly ends up at a versioned file name, and `sh` may end up at `dash`, so comparing the resolved names would reject ordinary scripts. The first argument keeps the name as the script wrote it. This also makes `env` easy to support: `env` starts the program under the word it was given, so for `#!/usr/bin/env python3` the process's first argument is `python3`.

For an `env` line I need the word that names the program. `ScriptInterpreter` skips words that start with a dash and words that contain an equals sign, so `#!/usr/bin/env -S python3 -u` yields `python3`, and so does a line that sets a variable before the program. If no program word is left, the name is empty and the target is treated as an ordinary file, which is today's behaviour. An `env` option whose value is a separate word can mislead this parse, and the script is then probably missed.

The first line has to be read when the target is resolved. `HasAppImageMagic` currently opens the file itself and reads 11 bytes. Opening the same file a second time for the script check would be wasteful, so I let `ReadStart` read up to 256 bytes once and have both checks look at that text. The magic test must keep its meaning: fewer than 11 bytes is still not an image, and the bytes at offsets 8, 9 and 10 are compared as before. The resolution is kept until the thread's next `EnumProcesses`, so this costs one read of the target per scan and not one per process.

In the argument list I take the first argument that does not begin with a dash as the script. That covers `#!/bin/bash -e` and `#!/usr/bin/awk -f`, where the kernel places the option before the path. It deliberately does not search the later arguments, since a path there is usually data for some other script. The price is that an interpreter option with a separate value, as in `python3 -W ignore job.py`, makes `ignore` the candidate, and the process is not matched. I prefer that miss to knowing every interpreter's options.

The argument must then be checked against the target by identity, because it may be a symbolic link or a relative path. A script started as `./backup.sh` appears exactly so in the arguments, and it means nothing relative to our own current folder. I look it up under `/proc/<pid>/cwd`, and an absolute path under `/proc/<pid>/root`. The second choice matters for a process in another mount namespace: its `/opt/tools/backup.sh` may be a different file from ours, and `SameFile` then rejects it. If a script started by a relative path changes folder afterwards, the lookup fails or finds another file, and the answer stays false.

In `RunsFile` the new question has to come before the `worth_asking` test, since an interpreter's name almost never equals the script's. A script file is not itself the image behind the `exe` link, so for a script target I can return the result of `RunsScript` directly and skip the inode comparison. The null check on `opened` has to move ahead of it. For a target with no interpreter name, the remaining conditions reject the same cases as the combined test does now.

With these rules, the example process gives `sh` as the final component of its first argument and `/opt/tools/backup.sh` as its candidate, and the lookup through the process's root finds the target's device and inode, so the answer becomes true. For `tail -f /opt/tools/backup.sh` the comparison stops at `tail` against `sh`, and the answer remains false.

A test should start a small script that stays in its interpreter, both directly and through `sh`, and expect true for each. It should also pin a relative start, an `env` line, a second script run by the same interpreter, and a reader such as `tail -f` that must give false. The description of the matching rules on the `LinuxProcesses` class does not mention scripts, so it deserves a sentence about them as a follow-up.

@@ -32,6 +32,7 @@
   std::uint64_t device = 0;   // its identity
   std::uint64_t inode = 0;
   bool is_app_image = false;  // a self-mounting application image
+  std::string interpreter;    // the name of the program that runs it, for a script; else empty
 };
 
 // A /proc entry name that is a process id.
@@ -87,15 +88,22 @@
   return std::nullopt;
 }
 
+// The first bytes of the file `path`, enough for an image's magic and for a
+// script's first line; empty when it cannot be read.
+std::string ReadStart(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return {};
+  std::string start(256, '\0');
+  const ssize_t length = ::pread(file.get(), start.data(), start.size(), 0);
+  start.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return start;
+}
+
 // An application image: an ELF file with 'A', 'I' and its type, 1 or 2,
 // at offset 8 (the padding of the identification bytes).
-bool HasAppImageMagic(const std::string& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return false;
-  unsigned char header[11] = {};
-  if (::pread(file.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
-  return std::memcmp(header, "\x7f" "ELF", 4) == 0 && header[8] == 'A' && header[9] == 'I' &&
-         (header[10] == 1 || header[10] == 2);
+bool HasAppImageMagic(std::string_view start) {
+  return start.size() >= 11 && start.starts_with("\x7f" "ELF") && start[8] == 'A' && start[9] == 'I' &&
+         (start[10] == 1 || start[10] == 2);
 }
 
 // ASCII letters only, byte by byte, as the scan makes its keys.
@@ -114,6 +122,31 @@
 bool SameFile(const struct stat& status, const TargetFile& target) {
   return static_cast<std::uint64_t>(status.st_dev) == target.device &&
          static_cast<std::uint64_t>(status.st_ino) == target.inode;
+}
+
+// Takes the first blank-separated word off `line`; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The name of the program that runs the script beginning with `start`, from
+// its "#!" line; empty when the file is no script.
+std::string ScriptInterpreter(std::string_view start) {
+  if (!start.starts_with("#!")) return {};
+  std::string_view line = start.substr(0, start.find('\n'));
+  line.remove_prefix(2);
+  std::string_view name = FinalComponent(TakeWord(line));
+  if (name == "env") {
+    // env starts the program named after its own options and assignments.
+    do {
+      name = TakeWord(line);
+    } while (name.starts_with('-') || name.find('=') != std::string_view::npos);
+    name = FinalComponent(name);
+  }
+  return std::string(name);
 }
 
 struct MallocFree {
@@ -215,7 +248,9 @@
   file.resolved_key = UpperCase(resolved.get());
   file.device = status.st_dev;
   file.inode = status.st_ino;
-  file.is_app_image = HasAppImageMagic(path);
+  const std::string start = ReadStart(path);
+  file.is_app_image = HasAppImageMagic(start);
+  file.interpreter = ScriptInterpreter(start);
   return file;
 }
 
@@ -225,6 +260,31 @@
     t_target.path = path;
   }
   return t_target.file;
+}
+
+// Whether `process` is the interpreter of the script `target`, running it:
+// the script is its first argument that is not an option.
+bool RunsScript(const OpenedProcess& process, const TargetFile& target) {
+  ProcessPath path(process.pid);
+  const std::optional<std::string> command = ReadFile(path.File("cmdline"));
+  if (!command) return false;
+  std::string_view arguments = *command;
+  const auto take_argument = [&arguments] {
+    const std::string_view argument = arguments.substr(0, arguments.find('\0'));
+    arguments.remove_prefix(std::min(argument.size() + 1, arguments.size()));
+    return argument;
+  };
+  // Another program given the script (an editor, say) does not run it.
+  if (FinalComponent(take_argument()) != target.interpreter) return false;
+  std::string_view script = take_argument();
+  while (script.starts_with('-')) script = take_argument();
+  if (script.empty()) return false;
+  // The argument is a path as the process sees it: from its own root, or
+  // from its own current folder.
+  std::string file = path.File(script.starts_with('/') ? "root" : "cwd");
+  file.append("/").append(script);
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 && SameFile(status, target);
 }
 
 // Whether `process` is one of the programs of the application image
@@ -352,7 +412,10 @@
   const bool worth_asking = target.is_app_image || name == target.name_key ||
                             name == FinalComponent(target.resolved_key);
   const OpenedProcess* opened = Opened(process);
-  if (opened == nullptr || !worth_asking) return false;
+  if (opened == nullptr) return false;
+  // The executable of a running script is its interpreter, whatever its name.
+  if (!target.interpreter.empty()) return RunsScript(*opened, target);
+  if (!worth_asking) return false;
   // The link leads into the process's own mount namespace, so a program
   // seen there under another path (a sandbox's /app) is still its file.
   ProcessPath path(opened->pid);
